The echo loopback test judges what reached the service by energy alone, so a failure leaves a level in dB and no sound to listen to. Residual echo, a clipped start of the user's voice and plain noise can all give the same figure. When ORVEL_ECHO_RECORDINGS names a folder, the test should leave WAV files there: the answer and the user's speech as played, and for both echo cancellation settings what the service received of each answer, of the user and in total, including when a check ends the case early. Without the variable, nothing is written.

The test reduces everything it receives to energy. `upstream` walks the `input_audio_buffer.append` messages that arrived between two times, decodes each one, adds its energy to `e` and its sample count to `n`, and then lets the decoded bytes go out of scope. What the caller gets is a pair of numbers. The samples themselves survive only as base64 text inside the server object, and that object is created anew for each case and ends with it.

That is enough to decide pass or fail, but it is thin when a bound is missed. For the user's voice the test prints one figure, `user upstream / user`, and a level of -5 dB there could mean that the canceller swallowed the first word, that it attenuated the whole sentence, or that the device played it more quietly. These causes call for different remedies, and a person tells them apart in seconds by listening. At present there is nothing to listen to.

I want this to be opt-in. A normal run should not leave audio files behind, and the checks have to judge the same numbers whether or not anyone wants the sound. An environment variable suits a test program that is probably started by a test runner, because it needs no argument parsing. The test already configures the program it starts through environment entries. I name the variable `ORVEL_ECHO_RECORDINGS`, and its value is the folder. An unset variable and an empty one both mean that nothing is kept.

The first step is to get at the samples. The decoding expression stands twice, once in `upstream` and once in the loop that looks for the first loud append. A recording would need it a third time, so I move it into `append_samples`, which returns the samples of one message. `upstream_samples` then joins the messages of a time window with the comparison `upstream` has today, so a message that arrived exactly at `from` or `to` still counts.

With that in place, `upstream` becomes the energy and the size of those joined samples. The result is the same as now. Take one append of 2048 bytes in which every sample is 3000. The present lines give 1024 samples and an energy of 1024 times 9,000,000, which is 9,216,000,000. The new lines give the same pair. Squares of 16-bit samples are whole numbers, and a few minutes of them at 16 kHz stay well within what a double holds exactly, so adding in one pass instead of per message makes no difference.

An odd byte count also behaves as before. Both versions divide the size by two as integers, so 2049 bytes still yield 1024 samples and the last byte is ignored. In the search for the first loud append, the guard against a message without audio stays: it becomes `!s.empty()` in place of a test on `k`. The threshold of `answer_power / 1000` does not move, so the lag is found at the same message.

Writing the files needs little, because the test support already declares `write_wav` for mono 16-bit samples at a given rate. A small class, `Recordings`, reads the variable once, creates the folder if it is missing and writes a named file. If the folder cannot be created or the file cannot be written, it reports a non-fatal failure with the path. Somebody who asked for recordings should not find out afterwards that there are none, and a non-fatal failure still lets the measurements finish.

The important design question is when to write. Saving everything at the bottom of the loop body would be the simplest, but the `ASSERT_` macros return from the test function, and the cases that end early are the very ones worth hearing. I therefore tie the complete recording to the lifetime of an object. `CaseRecording` writes the whole of what the service received in its destructor, so it runs on the normal path and on an early return alike.

Its position in the loop matters as well. I create it right after the server has been checked and before the `OrvelProcess`. Local objects are destroyed in reverse order, so the program is stopped first, then the recording is written, and only then does the server go away. The reference to the server is valid in the destructor, and the file reaches up to the last message that arrived. `FakeRealtimeServer` runs on its own thread and allows calls from any thread, so reading its messages there is safe.

The whole recording alone would make the listener hunt for the interesting parts, so I also save the pieces being judged. For an answer the piece runs from `heard` to `heard + answer_seconds`. This is deliberately wider than the measured span, which starts 2 s later and stops 0.1 s before the end: the first two seconds are where the canceller converges, and hearing them explains the level that follows. For the user the piece is exactly the measured window, from `spoken` to `played + 1.0`.

The played material belongs next to it. `answer` and `user` are written once, before the two cases start, at 24000 and 16000 Hz. They could be copied from the temporary folder, but the vectors are what the energies are computed from, so writing them keeps the reference and the measurement tied together. The speech is synthesized on each machine, so keeping it beside the recordings avoids comparing against speech from somewhere else.

As an example, take `ORVEL_ECHO_RECORDINGS=/tmp/echo`. Under the present lines the variable means nothing to the test and `/tmp/echo` is not created. Under the new lines a complete run leaves `answer.wav` and `user.wav`, then `not_cancelled_answer1.wav`, `not_cancelled_answer2.wav`, `not_cancelled_user.wav` and `not_cancelled_all.wav`, and the same four names beginning with `cancelled_`. If playing the user's file fails in the second case, `cancelled_user.wav` is missing, but `cancelled_all.wav` is still written.

Two limits deserve a thought. The samples are joined in order of arrival, so a pause in the stream of messages is not heard as silence; for judging the voice and the echo that is fine, and the timing checks use arrival times anyway. And when the service received no audio in a window, there are no samples to write. I skip the file in that case, because I would still have to check what `write_wav` makes of an empty vector, and an empty file tells nobody anything.

I see no need for a separate test of the recording. The energy checks now run through the shared decoding, so a mistake there would show up in the levels this test already bounds. What should be confirmed by hand is a run with the variable set, looking at the ten files, and one without it, which should leave nothing. The comment at the top gains a sentence about the variable, since that is where someone facing a failure will look first.

@@ -5,6 +5,9 @@
 // as loud as it went out; with it on it is well down from 2 s into the first answer (while the
 // canceller learns the device's delay) and gone in the second; a user talking into the same device
 // gets through either way.
+//
+// To listen to what was measured, name a folder in ORVEL_ECHO_RECORDINGS: the speech that was played
+// and what the service got of it are written there as WAV files, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,18 +49,68 @@
   return e;
 }
 
+// The decoded samples of one input_audio_buffer.append.
+std::vector<int16_t> append_samples(const test::ClientMessage& m) {
+  const QByteArray pcm = QByteArray::fromBase64(QByteArray::fromStdString(m.json.value("audio", std::string())));
+  const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
+  return std::vector<int16_t>(s, s + size_t(pcm.size()) / 2);
+}
+
+// The appended audio that arrived within [from, to] (server clock), joined in order of arrival.
+std::vector<int16_t> upstream_samples(const test::FakeRealtimeServer& server, double from, double to) {
+  std::vector<int16_t> out;
+  for (const test::ClientMessage& m : server.messages("input_audio_buffer.append")) {
+    if (m.t < from || m.t > to) continue;
+    const std::vector<int16_t> s = append_samples(m);
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  return out;
+}
+
 // Energy and sample count of the appended audio that arrived within [from, to] (server clock).
 std::pair<double, size_t> upstream(const test::FakeRealtimeServer& server, double from, double to) {
-  double e = 0;
-  size_t n = 0;
-  for (const test::ClientMessage& m : server.messages("input_audio_buffer.append")) {
-    if (m.t < from || m.t > to) continue;
-    const QByteArray pcm = QByteArray::fromBase64(QByteArray::fromStdString(m.json.value("audio", std::string())));
-    e += energy(reinterpret_cast<const int16_t*>(pcm.constData()), size_t(pcm.size()) / 2);
-    n += size_t(pcm.size()) / 2;
-  }
-  return {e, n};
-}
+  const std::vector<int16_t> s = upstream_samples(server, from, to);
+  return {energy(s.data(), s.size()), s.size()};
+}
+
+// WAV files for listening, in the folder that ORVEL_ECHO_RECORDINGS names (created when missing).
+// Without the variable nothing is written.
+class Recordings {
+ public:
+  Recordings() : folder_(QString::fromLocal8Bit(qgetenv("ORVEL_ECHO_RECORDINGS"))) {}
+  bool wanted() const { return !folder_.isEmpty(); }
+  void save(const QString& name, const std::vector<int16_t>& samples, int rate) const {
+    if (!wanted() || samples.empty()) return;
+    const QString path = QDir(folder_).absoluteFilePath(name + QStringLiteral(".wav"));
+    const bool written = QDir().mkpath(folder_) && test::write_wav(path, samples, rate);
+    EXPECT_TRUE(written) << "cannot write the recording " << path.toStdString();
+    if (written) std::printf("recorded %s\n", path.toStdString().c_str());
+  }
+
+ private:
+  QString folder_;
+};
+
+// What the service got in one case: parts of it on request, and all of it when the case ends, also
+// when a failed check ends it early.
+class CaseRecording {
+ public:
+  CaseRecording(const Recordings& recordings, const test::FakeRealtimeServer& server, const QString& name)
+      : recordings_(recordings), server_(server), name_(name) {}
+  ~CaseRecording() { save(QStringLiteral("all"), 0.0, server_.now()); }
+  CaseRecording(const CaseRecording&) = delete;
+  CaseRecording& operator=(const CaseRecording&) = delete;
+  // The audio that arrived within [from, to] (server clock).
+  void save(const QString& part, double from, double to) const {
+    if (!recordings_.wanted()) return;
+    recordings_.save(name_ + QLatin1Char('_') + part, upstream_samples(server_, from, to), 16000);
+  }
+
+ private:
+  const Recordings& recordings_;
+  const test::FakeRealtimeServer& server_;
+  QString name_;
+};
 
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-12)); }
 
@@ -96,6 +149,9 @@
   const size_t from = 2 * 24000;
   const double answer_power = energy(answer.data() + from, answer.size() - from) / double(answer.size() - from);
   const double user_energy = energy(user.data(), user.size());
+  const Recordings recordings;
+  recordings.save(QStringLiteral("answer"), answer, 24000);
+  recordings.save(QStringLiteral("user"), user, 16000);
 
   double loop_lag = -1;  // answer sent → first heard upstream, without the canceller
   for (const Case& c : {Case{false, -6.0, 3.0, 3.0}, Case{true, -200.0, -25.0, -30.0}}) {
@@ -104,6 +160,9 @@
     ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
     test::FakeRealtimeServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    // Before the program, so that it is written once the program has been stopped.
+    const CaseRecording recording(recordings, server,
+                                  c.cancel ? QStringLiteral("cancelled") : QStringLiteral("not_cancelled"));
     test::OrvelProcess orvel(test::unattended_config(std::string(R"("echo_cancellation": )") + (c.cancel ? "true" : "false")));
     std::vector<std::string> env = pulse.environment();
     env.push_back("DASHSCOPE_API_KEY=test-key");
@@ -134,9 +193,8 @@
       for (const test::ClientMessage& m : server.messages("input_audio_buffer.append")) {
         if (lag >= 0 || m.t > sent + 1.0) break;
         if (m.t < sent) continue;
-        const QByteArray pcm = QByteArray::fromBase64(QByteArray::fromStdString(m.json.value("audio", std::string())));
-        const size_t k = size_t(pcm.size()) / 2;
-        if (k && energy(reinterpret_cast<const int16_t*>(pcm.constData()), k) / double(k) > answer_power / 1000) {
+        const std::vector<int16_t> s = append_samples(m);
+        if (!s.empty() && energy(s.data(), s.size()) / double(s.size()) > answer_power / 1000) {
           lag = m.t - sent;
         }
       }
@@ -144,6 +202,8 @@
       EXPECT_GE(lag, 0.0) << "the answer never reached the microphone";
       if (!c.cancel) loop_lag = lag;
       const double heard = sent + std::max(lag, 0.0);
+      // From its start: the two seconds before the measured span tell how the canceller got there.
+      recording.save(QStringLiteral("answer%1").arg(n), heard, heard + answer_seconds);
       const auto [e, k] = upstream(server, heard + 2.0, heard + answer_seconds - 0.1);
       EXPECT_GT(k, size_t(16000 * 3));
       const double level = db(e / double(std::max<size_t>(k, 1)) / answer_power);
@@ -173,6 +233,7 @@
           return !m.empty() && m.back().t > played + 1.0;
         },
         10s));
+    recording.save(QStringLiteral("user"), spoken, played + 1.0);
     const auto [user_e, user_n] = upstream(server, spoken, played + 1.0);
     ASSERT_GT(user_n, 0u);
     const double user_db = db(user_e / user_energy);
